The control interface offers `textEquals`, which compares a text box's whole text with a given one, but the control operation tests do not exercise it. `MemoryControls` overrides this operation, so a mistake there could go unnoticed while reading and writing text still pass.

The tests should check that comparing is refused for an unknown name and for a control that is not a text box, and that it is accepted for a real text box. They should also pin down the answer: only exactly the same text counts as equal, with case, blanks and length all mattering. Program behaviour stays as it is.

The operation table maps a name such as `text` or `setText` to a single call on `MemoryControls`, and the data rows then pair such a name with a control and say whether the call must be refused. `textEquals` has neither a mapping next to `text` nor a row. It is a full member of the `Controls` interface, though, and it takes a control name like the others, so the rule about names and kinds applies to it as well.

The gap matters because `textEquals` is not just a wrapper in the class under test. `Controls` has a default that returns `text(textBox) == expected`, but `MemoryControls` overrides it, and the interface comment says that the comparison is done in place because a box may hold a great deal of text. The override is therefore separate code with its own lookup and its own comparison. Passing rows for `text` prove nothing about it.

For the refusals I extend the existing table instead of writing a separate test with its own try and catch. The table already expresses the question I want to ask, and the same test function should judge the new rows without any change. The mapping needs its own branch for `textEquals`, because a name without one probably falls through to some other operation's call. The refused rows could then pass without `textEquals` ever being called. The branch discards the result, as the `text` branch does, since the table only asks whether a `ControlError` is thrown.

Three refused rows are enough. `C1` is a check box and `Label1` is a label, so both are known names of the wrong kind, and the label is the more tempting mistake because it also shows text. `Text11` is a name that the window lacks. The interface documents `ControlError` for both situations, so these expectations follow from the contract. The override probably goes through the same private `state` lookup as the other operations, which would make the refusals come out in the same way.

One accepted row is needed too, otherwise an override that always threw would satisfy the table. I use `Text1`, which already serves as the accepted target of `setText`. The comment above the accepted rows counts five of them, and a sixth makes that count false. I reword it without a number, so that the next added row does not break it again, and I let it say at most one row for each operation.

The table cannot say whether the answer is right, so a second, data-driven test covers that. It writes `07:25:01 AM` into `Text1` and compares it with one text per row. Today nothing here would notice an override that only checks the beginning of the text: asked about `07:25:01`, it would return true. With the new row for that input, the test expects false and fails on such an override. The identical text `07:25:01 AM` must give true, which rules out an override that always answers false.

The remaining rows each target one plausible shortcut. `07:25:02 AM` has the same length but one different character, so comparing lengths is not enough. `07:25:01 am` catches a comparison that ignores case, and `AM` catches one that only looks at the end. A blank added at the front or at the back, and the blank left out in the middle, catch trimming or skipping of blanks. All of this follows from the interface comment, which asks for the same length and the same characters, with case and blanks included.

In the same test I also compare the result of `controls.text("Text1") == wanted` with the expected answer. This ties the override to the definition that the default in `Controls` gives, and it helps with diagnosis: if that check fails after the first has passed, the text read back is wrong and not the override's answer. A fresh `MemoryControls` per row keeps the rows independent. Nothing outside the tests has to change, and no existing row or check is dropped or loosened.

@@ -22,6 +22,8 @@
         return [](MemoryControls& c, const std::string& n) { c.setCheckValue(n, 1); };
     if (which == "text")
         return [](MemoryControls& c, const std::string& n) { (void)c.text(n); };
+    if (which == "textEquals")
+        return [](MemoryControls& c, const std::string& n) { (void)c.textEquals(n, "07:25:01 AM"); };
     if (which == "setText")
         return [](MemoryControls& c, const std::string& n) { c.setText(n, "07:25:01 AM"); };
     if (which == "setBackColor")
@@ -57,6 +59,12 @@
                                                   << "C1" << true;
         QTest::newRow("read the timer as text") << "text"
                                                 << "Timer1" << true;
+        QTest::newRow("compare a check box as text") << "textEquals"
+                                                     << "C1" << true;
+        QTest::newRow("compare a label as text") << "textEquals"
+                                                 << "Label1" << true;
+        QTest::newRow("compare an unknown text box") << "textEquals"
+                                                     << "Text11" << true;
         QTest::newRow("write text into a frame") << "setText"
                                                  << "Frame1" << true;
         QTest::newRow("write text into a button") << "setText"
@@ -79,7 +87,9 @@
         // ''.
         QTest::newRow("empty name") << "text"
                                     << "" << true;
-        // The five rows from here on are the accepted pairs, one for each operation.
+        // The rows from here on are the accepted pairs, at most one for each operation.
+        QTest::newRow("compare the clock display") << "textEquals"
+                                                   << "Text1" << false;
         QTest::newRow("tick the green-time box") << "setCheckValue"
                                                  << "chkgt" << false;
         QTest::newRow("write the clock display") << "setText"
@@ -139,6 +149,30 @@
         QCOMPARE(controls.checkValue("C1"), 1);
     }
 
+    void textEqualsTakesTheWholeText_data() {
+        // The box holds "07:25:01 AM" in every row. Length, case and blanks all count.
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("the same text") << "07:25:01 AM" << true;
+        QTest::newRow("another second") << "07:25:02 AM" << false;
+        QTest::newRow("other case") << "07:25:01 am" << false;
+        QTest::newRow("only the beginning") << "07:25:01" << false;
+        QTest::newRow("only the end") << "AM" << false;
+        QTest::newRow("leading blank") << " 07:25:01 AM" << false;
+        QTest::newRow("trailing blank") << "07:25:01 AM " << false;
+        QTest::newRow("blank left out") << "07:25:01AM" << false;
+    }
+    void textEqualsTakesTheWholeText() {
+        QFETCH(QString, expected);
+        QFETCH(bool, equal);
+        MemoryControls controls;
+        controls.setText("Text1", "07:25:01 AM");
+        const std::string wanted = expected.toStdString();
+        QCOMPARE(controls.textEquals("Text1", wanted), equal);
+        // Comparing in place must give the same answer as reading the text and comparing that.
+        QCOMPARE(controls.text("Text1") == wanted, equal);
+    }
+
     void findControlNamesTheMissingControl() {
         // findControl describes a control by name. Text10 is a text box, while Text11 is unknown
         // and throws, which matches the refused write into Text11 above.
